The parallel fetch tests promise that a page's images are fetched side by side, but the cases that use a fake fetch only compare the rendered page and the log. Both are meant to look the same as if the images had been handled one after another, so a quiet fall back to serial fetching would not fail them. The tests should show that as many images as the transformer allows really are in progress together, and that no larger number is seen. They should also check how many overlap when a job throws, when only one thread starts and when none does.

The comment at the head of the tests makes two promises about a page's images. They are fetched side by side, and they are logged, stored and rendered as in document order. The second promise is easy to check, because the page and the log are there to compare after each rendering. The first leaves no trace in either of them, because hiding the overlap is the whole purpose of the ordering.

The table of cases near the end shows the gap clearly. Each `Case` holds a name, a `ThreadStarter`, the expected `html` and the expected `log`, and the loop compares just those results. If the transformer worked through its images on a single thread, "a job throws" would still give `kept` and the single `thrown` line, exactly as it does with real overlap. The next case even proves this: `oneThread` forces serial work and expects the same page and the same log.

The cause is that nothing counts the jobs while they run. The tests that go through the real server probably have the same blind spot, since they too judge a page by what it leaves behind. What is needed is a figure taken inside the fetch itself: the largest number of jobs that were in it at one moment.

One way would be to time a rendering and require it to be shorter than the sum of the delays of its images. I decide against that. A loaded machine can stretch a parallel run until it looks serial, and a tight bound would then fail at random. A generous bound, on the other hand, would say little about how many images overlapped. Counting gives an exact number and does not depend on the speed of the machine in the same way.

Counting alone is not enough, however, because a fake fetch that returns at once may finish before the next thread has started. The peak would then be low although the transformer did nothing wrong. I therefore let each job wait in a small `Meeting` until the expected number of jobs has been inside together. Jobs that run side by side reach that number as soon as their threads are up, and jobs that run in turn can never reach it when it is more than one.

That wait must not hang the tests when overlap is really lost. A job waits at most 10 seconds, and the first one whose wait runs out sets `gaveUp_`, which lets the other jobs through without a wait of their own. A serial regression with thirteen images then costs one such wait rather than thirteen. The test fails on the count, and the page still renders.

The upper limit needs some care as well. Once enough jobs have met, each stays inside for another 20 milliseconds with the mutex released, so that a job started beyond the limit has time to arrive and raise the peak. This is a chance to catch a surplus job and not a proof that none exists. It can only miss a fault, though: if the transformer keeps its limit, the peak cannot exceed it, however slow the machine is.

The new test sets `parallelFetches` to 1, 2 and `kParallelFetches` in turn and gives the page twice that number of images plus one, so that there is always work left over when the first group is full. With `kParallelFetches` at 6 that makes 13 images, and `most()` has to be 6. With a width of 1 there are 3 images, no job has to wait for another, and `most()` has to be 1. If the transformer ignored the setting and always worked serially, the second and third widths would report 1 where 2 and 6 are expected.

The same test also checks that every image is on the page and that the log is empty. A count on its own could come out right while some images were lost after the first group had met. The fake fetch stores nothing and reports 7 bytes for each image, so there is nothing to remove from the image store afterwards.

In the table I add one number per case, `together`, which is both what the meeting waits for and what the peak must be. For "a job throws" it is 3, because three images fit under the limit of 6 and all of them should be in progress at once. For "one thread runs every job in turn" it is 1. For "no thread at all" it is 0, because no job may reach the fetch when no thread can be started. If the first case ran serially, today's comparisons would pass, whereas the new one would find 1 instead of 3.

The throwing job needs a check of its own. `attend()` lowers the count of present jobs before it returns, and the case's own fetch is called only after that, so an exception from it cannot leave the count too high. This is why I wrap the existing `fetch` in the loop instead of mixing the counting into its body. The wrapper also gives each case a fresh `Meeting`, so no peak carries over from one case to the next.

I am relying on the transformer queueing enough images to fill its width before it waits for the first result. Its description says that images are fetched `kParallelFetches` at a time, so this is probably how it behaves, and the test would expose it if it did not. The existing comparisons of `html` and `log` stay as they are. The only other needs are the headers for the mutex and the condition variable, and a sentence in the opening comment, because a fake fetch now does the counting while that comment speaks only of the real path.

@@ -1,12 +1,15 @@
 // A page's images through the real fetch path (fixture server on 127.0.0.1, real decoders and
-// encoders): fetched side by side, yet logged, stored and rendered as in document order.
+// encoders): fetched side by side, yet logged, stored and rendered as in document order. How many
+// are in progress at once does not show in the page or the log, so a fake fetch counts them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +79,45 @@
   return out;
 }
 
+// Counts the image jobs that are inside a fake fetch at the same time. Each job waits until `want`
+// of them have been there together, so that quick jobs cannot miss each other by chance; jobs that
+// run one after the other never get past a count of one.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t want) : want_(want) {}
+
+  void attend() {
+    std::unique_lock lock(mu_);
+    most_ = std::max(most_, ++present_);
+    changed_.notify_all();
+    // The limit only matters when the test fails. The first job to reach it gives up for all, so
+    // that the wait is not repeated for every image.
+    if (!changed_.wait_for(lock, 10s, [&] { return most_ >= want_ || gaveUp_; })) {
+      gaveUp_ = true;
+      changed_.notify_all();
+    }
+    // Stays a moment longer, so that a job beyond the allowed number has time to show up.
+    lock.unlock();
+    std::this_thread::sleep_for(20ms);
+    lock.lock();
+    --present_;
+  }
+
+  // The largest number of jobs that were inside at one time.
+  std::size_t most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  const std::size_t want_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::size_t present_ = 0;
+  std::size_t most_ = 0;
+  bool gaveUp_ = false;
+};
+
 TEST(ParallelFetch, OutcomesAreLoggedStoredAndRenderedInDocumentOrder) {
   // 40 x 30 is larger than the limit of 20 used below, so each kept image really has to be shrunk,
   // to 20 x 15.
@@ -183,6 +225,29 @@
             1);
 }
 
+
+TEST(ParallelFetch, AsManyImagesAsAllowedAreInProgressAtOnce) {
+  for (std::size_t width : {std::size_t{1}, std::size_t{2}, kParallelFetches}) {
+    // More images than may run at once, so that there is work left when the first ones have met.
+    const std::size_t images = 2 * width + 1;
+    std::string md;
+    for (std::size_t i = 0; i < images; ++i) md += "![i](x:/" + std::to_string(i) + ")\n";
+    Meeting meeting(width);
+    auto fetch = [&](std::string_view, std::string_view, std::string_view, std::int64_t,
+                     std::int64_t) -> Result<std::int64_t> {
+      meeting.attend();
+      return 7;
+    };
+    AstTransformer t{"png", 100, 0, 0, fetch, {}};
+    t.parallelFetches = width;
+    Rendered run = renderLogged(md, t);
+
+    EXPECT_EQ(meeting.most(), width);
+    // The images that had to wait for their turn are on the page too.
+    EXPECT_EQ(matches(run.html, R"re(src="/imgz/([^"]+)")re").size(), images) << "width " << width;
+    EXPECT_TRUE(run.log.empty()) << ::testing::PrintToString(run.log);
+  }
+}
 
 // Replaces the fetch and the thread starter to provoke failures that real images do not give on
 // demand. In each case the page must still render, with alternative text in place of the failed
@@ -216,18 +281,25 @@
   struct Case {
     const char* name;
     ThreadStarter start;
+    std::size_t together;  // the most jobs inside the fetch at one time
     std::string html;
     std::vector<std::string> log;
   } cases[] = {
-      {"a job throws", {}, kept, {thrown}},
-      {"one thread runs every job in turn", oneThread, kept, {thrown}},
-      {"no thread at all", noThread, "<p>a b c</p>",
+      {"a job throws", {}, 3, kept, {thrown}},
+      {"one thread runs every job in turn", oneThread, 1, kept, {thrown}},
+      {"no thread at all", noThread, 0, "<p>a b c</p>",
        std::vector<std::string>(3, "unable to start an image thread: " + unavailable().code().message())},
   };
   for (auto& c : cases) {
-    AstTransformer t{"png", 100, 0, 0, fetch, {}};
+    Meeting meeting(c.together);
+    auto counted = [&](auto... args) -> Result<std::int64_t> {
+      meeting.attend();
+      return fetch(args...);
+    };
+    AstTransformer t{"png", 100, 0, 0, counted, {}};
     t.startThread = c.start;
     Rendered run = renderLogged(md, t);
+    EXPECT_EQ(meeting.most(), c.together) << c.name;
     // The IDs differ from run to run, so each image path is replaced by a fixed word before
     // comparing.
     EXPECT_EQ(std::regex_replace(run.html, std::regex(R"(/imgz/[^"]+)"), "ID"), c.html + "\n") << c.name;
